The rule that turns a search result into a comparable name, "none" for no part and the document name otherwise, is written twice in these catalogue search tests. Keep it in one place that both fixtures can use, so failure texts cannot drift apart; every check stays as it is.

The Search fixture has a member NameOf that gives "none" for a null LM::LibPart pointer and otherwise the part's document name as UTF-8. AMarkedPartReachedByItsMainGuidIsNotGivenOut needs the same text, but it runs on MarkedRevisions, which is only an alias of CatalogueTest, so the member of Search is out of its reach. It therefore defines a local lambda nameOf with the same conditional. The two differ only in that the lambda wraps "none" in std::string and leaves its return type to be deduced, while the member states std::string as its return type.

NameOf uses nothing of the fixture: its result depends on its argument alone. That makes a free function the natural form, next to Replacing, which is already a free helper ahead of the Search class. Deriving MarkedRevisions from Search would also give access to the member, but it would bring in the whole furniture library that Search sets up, and the bench test wants a library of its own. Moving the helper into the shared CatalogueTest fixture would touch another file for something that only these search tests need so far.

Test bodies that call NameOf without qualification go on compiling: once the class has no such member, lookup reaches the function in the surrounding namespace. One thing still has to be checked: argument-dependent lookup now also considers the LM namespace, so a function of the same name and signature there would make the call ambiguous. That is improbable, and it would show up as a compile error rather than a changed result.

The results are the same in both forms. For unknownRevision, SearchAnySymbolByMainID is expected to lead to the part "Bench", and both the lambda and the free function turn that part into "Bench". SearchLibPartComplex is expected to give a null pointer for the same id, and both turn it into "none". The existing expectations already pin down both branches, so no new case is needed.

@@ -35,6 +35,11 @@
         testsupport::SetStreamSection(file, LPF::Tags::MigrationTable,
                                       [&](KL::OChannel& out) { return table.Write(out); });
     };
+}
+
+// The document name of a search's answer, "none" when it found nothing.
+std::string NameOf(const LM::LibPart* part) {
+    return part == nullptr ? "none" : part->GetDocumentName().ToUTF8();
 }
 
 class Search : public CatalogueTest {
@@ -67,10 +72,6 @@
         return Set().GetLibPart(LM::LibPartId(id, KL::UniString()));
     }
 
-    std::string NameOf(const LM::LibPart* part) {
-        return part == nullptr ? "none" : part->GetDocumentName().ToUTF8();
-    }
-
     const LM::LibPart* Complex(const KL::UnID& id, const char* name, LM::LibrarySet::LibPartSearchMode mode,
                                bool* ambiguous = nullptr, bool* migrated = nullptr) {
         return Set().SearchLibPartComplex(id, KL::UniString(name), mode, ambiguous, nullptr, migrated);
@@ -301,18 +302,15 @@
              Replacing(LPF::MigrationValue(4), {}));
     AddLibrary("Lib");
     ASSERT_EQ(Set().Enumerate(process), 0);
-    const auto nameOf = [](const LM::LibPart* part) {
-        return part == nullptr ? std::string("none") : part->GetDocumentName().ToUTF8();
-    };
     bool ambiguous = false;
-    EXPECT_EQ(nameOf(Set().SearchAnySymbolByMainID(unknownRevision, &ambiguous)), "Bench");
+    EXPECT_EQ(NameOf(Set().SearchAnySymbolByMainID(unknownRevision, &ambiguous)), "Bench");
     EXPECT_TRUE(ambiguous);
     EXPECT_EQ(
-        nameOf(Set().SearchLibPartComplex(unknownRevision, KL::UniString(), 2, &ambiguous, nullptr, nullptr)),
+        NameOf(Set().SearchLibPartComplex(unknownRevision, KL::UniString(), 2, &ambiguous, nullptr, nullptr)),
         "none");
     EXPECT_FALSE(ambiguous);
     // With an id the direct stage goes by the main guid alone; a name changes nothing here.
-    EXPECT_EQ(nameOf(Set().SearchLibPartComplex(unknownRevision, KL::UniString("bench old"), 2, &ambiguous,
+    EXPECT_EQ(NameOf(Set().SearchLibPartComplex(unknownRevision, KL::UniString("bench old"), 2, &ambiguous,
                                                 nullptr, nullptr)),
               "none");
 }
